In a multiple-selection tree, a tick on a lazy item is lost as soon as its children load: they arrive unticked, so the parent becomes unticked and its value drops out of the selection. Items added through the tree's own add calls beneath a ticked lazy item while its load is running should arrive ticked, so that the user's choice survives expansion. Loads under unticked items should stay as they are.

In multiple mode, `addItem` gives each new item `Qt::ItemIsAutoTristate` and sets its box purely from the `ticked` argument, which defaults to false. With that flag, Qt derives the state of an item that has children from those children. A lazy item has no children at first, so it holds its own tick. Once the handler adds an unticked child, the parent's tick is overruled from below. The class promises that ticking an item ticks its descendants, and a lazy load quietly breaks that promise.

Suppose the user ticks an item with the value "lazy", and its handler then calls `addItem` for "a" and "b" without a `ticked` argument. At present both children get `Qt::Unchecked`, the parent reads as unticked, and `selectedValues()` contains none of the three. With the new behaviour both children get `Qt::Checked`, the parent stays ticked, and the list is "lazy", "a", "b".

The obvious approach is to read the parent's tick on each `addItem` call, but that is wrong from the second child on. Take an unticked lazy item whose handler adds "a" with `ticked` true and "b" with `ticked` false. After "a" the parent already reads as `Qt::Checked`, so "b" would be ticked against the handler's wish. The tick therefore has to be read once, while `childCount()` is still 0 and before the new `QTreeWidgetItem` is constructed, and then remembered. Reading it at that moment, not when the load starts, also respects a user who changes the box while waiting. Re-ticking the parent when the load ends is another option, but children would appear unticked in the meantime, and a child that the user unticks before the end would be ticked again.

The remembered value belongs to one load, and `m_loading` already maps each loading item to its `ProgressRing`, so a dynamic property on the ring is a natural place for it. A new load uses a new ring and starts without the property. The handler may also build deeper levels, so I walk up from `parent` to the nearest loading item; otherwise an unticked grandchild would undo the tick of the child above it. An explicit `ticked` of true still counts, because the two values are combined with a logical or. When no item above is loading, the argument alone decides, as it does now, and when `m_multiple` is off no box is set at all.

`selectionValuesChanged` probably still fires with intermediate lists while a child is being set up, since `setText` and `setData` run before its box is set; I leave that alone. A test should tick a lazy item, load two children and a grandchild, and check that all of them appear in `selectedValues()`. A second case should load one ticked and one unticked child under an unticked item and expect `tickOf` to give no value for the parent. A third should untick the item during the load, before any child arrives, and expect unticked children.

@@ -21,6 +21,8 @@
 namespace {
 // The data role under which each item's value is stored in column 0.
 constexpr int kValueRole = Qt::UserRole + 1;
+// The dynamic property of a loading ring that tells whether the children of that load come in ticked.
+constexpr char kTickChildrenProperty[] = "tickLoadedChildren";
 }
 
 TreeView::TreeView(QWidget* parent) : QTreeWidget(parent)
@@ -69,6 +71,20 @@
 
 QTreeWidgetItem* TreeView::addItem(QTreeWidgetItem* parent, const QString& text, const QString& value, bool ticked)
 {
+    // The tick of a loading item also covers what the load adds below it, at any depth. The nearest
+    // loading item decides.
+    bool inherited = false;
+    for (QTreeWidgetItem* above = parent; m_multiple && above; above = above->parent()) {
+        ProgressRing* ring = m_loading.value(above);
+        if (!ring)
+            continue;
+        // Read before the first child exists: from then on Qt derives the tick from the children,
+        // so the ring keeps the answer for the rest of the load.
+        if (above->childCount() == 0)
+            ring->setProperty(kTickChildrenProperty, above->checkState(0) == Qt::Checked);
+        inherited = ring->property(kTickChildrenProperty).toBool();
+        break;
+    }
     auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(this);
     item->setText(0, text);
     item->setToolTip(0, text);
@@ -76,7 +92,7 @@
     if (m_multiple) {
         // ItemIsAutoTristate makes Qt propagate ticks between parents and children.
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
-        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(0, ticked || inherited ? Qt::Checked : Qt::Unchecked);
     }
     // Adding a child expands its parent.
     if (parent)
